When the card reader frames a card badly, the log's coordinates are the only sign of where the four corner nodes landed on the camera picture. The widget has a third debug display, `debugNameCard3`, but nothing is ever put on it. Please have it show the turned camera picture with the card's projected outline drawn in colour and the top left corner marked, including when the corners are then refused for falling together. An attempt that cannot place the corners in front of the camera should leave no old outline showing. Cards without that display should behave as they do now.

The debug displays let someone watch an attempt on the device. `getTexture` turns the camera picture into `imgMatOUT`, makes `texture` from it and shows that on `debugNameCard`. That picture says nothing about the corner nodes. `rectifyCard` works out where they fall and keeps the result in the local array `source`, which is lost when the function returns. A viewer sees the input, but not which quadrilateral is about to be cut out of it.

That gap matters most when framing goes wrong. If three corners lie on a line, `rectifyCard` refuses the card, and the only evidence is text in the log. If the corners are merely misplaced, nothing is refused and the OCR driver receives a badly cut card. In both cases the useful question is where the frame sits on the picture, and a drawing answers that faster than four coordinate pairs. The widget already has `debugNameCard3`, which nothing here fills, so that is the natural place for it.

I do not want to draw onto the picture behind `debugNameCard`. `texture` is a public member that other code can read, and lines burnt into it would change what that code gets. Drawing into `imgMatOUT` would be worse, because the warp reads from it and the coloured lines would end up in the text recognition. The outline therefore goes onto a copy, and both existing pictures keep their pixels.

The copy always has three channels. The camera can deliver a grey picture, and a green line drawn into a one-channel matrix would keep only the first component of its colour, which is 0, so it would come out black. `cv::cvtColor` with `COLOR_GRAY2RGB` handles that case, and a three-channel picture is simply cloned. The channels are in RGB order, so green is (0, 255, 0) and the red mark is (255, 0, 0).

The corners are stored as top left, top right, bottom left, bottom right, the order the destination points use as well. Joining them in index order would draw a Z across the card and close it with a diagonal. The outline has to visit indices 0, 1, 3 and 2 and then return to 0. I also mark index 0 with a filled circle, because a frame alone cannot reveal that two corner nodes were swapped so that the card comes out mirrored or turned.

Take a turned picture of 480x640 with corners at (100, 200), (380, 200), (100, 520) and (380, 520). Today the card is straightened and `debugNameCard3` keeps whatever it had before. With the new lines it shows the same 480x640 picture with a green rectangle through those four points and a red dot at (100, 200). The straightened result is the same, because `imgMatOUT` and `source` are only read for the drawing.

Now take (100, 200), (200, 200), (300, 200) and (380, 520). The first three points lie on a line, so no perspective exists and the card is refused, today and afterwards. The difference is that the outline is shown before that check runs, so the display reveals the flat top edge that caused the refusal. Drawing only after a successful warp would hide exactly the cases that need looking at.

A corner behind the camera is different. Its projected position can look plausible and still mean nothing, so the drawing sits after the return that handles this case. The old outline must not stay up either, since it would describe an earlier attempt. For that reason `getTexture` drops it as soon as it has a new turned picture, before the other pictures are replaced. Any exit between that point and the drawing leaves the display hidden, which fits the rule that a display shows only while it has a picture.

A corner that is only just in front of the camera can project to an enormous coordinate. It is finite, so it passes the check, but rounding it to an `int` could overflow. I hold each coordinate to a million pixels either way before rounding. This may tilt a side whose end lies beyond that limit, which hardly matters for a debug drawing, while ordinary corners outside the picture keep their true direction and OpenCV clips the line at the border.

Ownership needs some care. The other debug pictures are held by members of the widget, and teardown recognises them by comparing pointers. The class has no member for an outline, and I want to keep its declaration as it is. Instead, a small subclass of `Texture2D`, local to this source, carries a pointer to the card it was drawn for. The display holds the only lasting reference, and the card can still tell its own outline from any other picture there.

That test is what keeps teardown polite. `onDestroy` already leaves a display alone if it shows a picture from elsewhere, and the third display follows the same rule. If its texture is not an outline, or is one drawn for another card, `dropOutline` does nothing. If it is ours, the display lets go first and the picture is destroyed afterwards, in the same order as for the others. Should the display itself be gone already, the shared pointer has probably freed the picture with it.

Filling the subclass means that the matrix conversion can no longer always create its own plain `Texture2D`. I split the conversion so that `loadPicture` writes into a texture it is given, and `textureOf` becomes a thin function that creates one and calls it. The alternative was to build a plain picture and copy it into the subclass, which would duplicate a full camera picture on every attempt for no benefit. Callers of `textureOf` still get a fresh picture of the matrix.

The cost falls only on cards that use the display. With `debugNameCard3` unset, `dropOutline` returns at its first check and `rectifyCard` skips the copy, the drawing and the extra texture. The benchmark calls `getTexture` directly, so this matters if its card has no such display, which is probably so but still has to be checked. Where the display is set, its node is now switched on and off with the outline, and a picture placed there by hand is replaced by the first outline.

A test should give the widget a third display and run an attempt with known corners. It should expect green on a side, red at the top left corner and unchanged pixels in `texture` at the same places. A second attempt with a corner behind the camera should leave the display empty and its node inactive, and one with three corners in line should still show an outline. A grey camera picture should give the same colours. Finally, destroying the widget should clear its own outline from a surviving display, leave a foreign picture in place and bring `Texture2D::liveCount` back to where it was.

@@ -5,7 +5,8 @@
  * found stops the repetition and starts the content request. Separately, the picture loaded from
  * `widgetUrl` goes on the material of `imagePlane`, which the two marker handlers fade in and out.
  * The debug displays share pictures this widget owns, so a display is emptied before its picture
- * is destroyed.
+ * is destroyed. The third display shows where the corner nodes fall on the camera picture; that
+ * picture is held by the display alone.
  */
 #include "ocr/namecard_content.h"
 
@@ -47,9 +48,9 @@
     return "(" + toText(x) + ", " + toText(y) + ", " + toText(z) + ")";
 }
 
-// An RGBA picture (rows bottom first) of an 8-bit matrix of one or three channels (rows top
-// first).
-std::shared_ptr<Texture2D> textureOf(const cv::Mat& mat) {
+// Fills `texture` with the RGBA picture (rows bottom first) of an 8-bit matrix of one or three
+// channels (rows top first).
+void loadPicture(Texture2D& texture, const cv::Mat& mat) {
     const int w = mat.cols;
     const int h = mat.rows;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
@@ -68,9 +69,14 @@
             out[x * 4 + 3] = 255;
         }
     }
+    texture.loadRawData(w, h, std::move(rgba));
+    texture.apply();
+}
+
+// A new picture of the matrix, see `loadPicture`.
+std::shared_ptr<Texture2D> textureOf(const cv::Mat& mat) {
     auto texture = std::make_shared<Texture2D>();
-    texture->loadRawData(w, h, std::move(rgba));
-    texture->apply();
+    loadPicture(*texture, mat);
     return texture;
 }
 
@@ -88,6 +94,62 @@
         return;
     display->texture = texture;
     display->node().setActive(texture != nullptr);
+}
+
+// Sizes of the card's outline, in pixels of the camera picture.
+constexpr int kOutlineWidth = 3;
+constexpr int kCornerMarkRadius = 8;
+// A corner close to the camera's own plane can project to a coordinate that no `int` holds, so
+// coordinates are held to this distance before they are rounded.
+constexpr float kFarthestPixel = 1.0e6f;
+
+// The camera picture with the card's outline. Only the display holds it, so it remembers the card
+// it was drawn for, by which that card recognises it again.
+class OutlinePicture : public Texture2D {
+  public:
+    explicit OutlinePicture(const NamecardContent* card) : card_(card) {}
+    const NamecardContent* card() const { return card_; }
+
+  private:
+    const NamecardContent* card_;
+};
+
+cv::Point pixelOf(const cv::Point2f& p) {
+    return {cvRound(std::clamp(p.x, -kFarthestPixel, kFarthestPixel)),
+            cvRound(std::clamp(p.y, -kFarthestPixel, kFarthestPixel))};
+}
+
+// A copy of `picture` in RGB with the outline in green and the top left corner marked in red, so
+// that swapped corner nodes show as well. The corners come as top left, top right, bottom left,
+// bottom right.
+cv::Mat outlined(const cv::Mat& picture, const std::array<cv::Point2f, 4>& corners) {
+    cv::Mat drawn;
+    // On a grey matrix the colours would be lost.
+    if (picture.channels() == 1)
+        cv::cvtColor(picture, drawn, cv::COLOR_GRAY2RGB);
+    else
+        drawn = picture.clone();
+    // Goes round the card; the stored order would cross it diagonally.
+    constexpr std::array<std::size_t, 4> around{0, 1, 3, 2};
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        const cv::Point2f& start = corners[around[i]];
+        const cv::Point2f& end = corners[around[(i + 1) % around.size()]];
+        cv::line(drawn, pixelOf(start), pixelOf(end), cv::Scalar(0, 255, 0), kOutlineWidth);
+    }
+    cv::circle(drawn, pixelOf(corners[0]), kCornerMarkRadius, cv::Scalar(255, 0, 0), cv::FILLED);
+    return drawn;
+}
+
+// Empties the display and destroys the outline drawn for `card`. A display that shows anything
+// else is left alone.
+void dropOutline(const Ref<RawImage>& display, const NamecardContent* card) {
+    if (!display)
+        return;
+    const auto outline = std::dynamic_pointer_cast<OutlinePicture>(display->texture);
+    if (!outline || outline->card() != card)
+        return;
+    show(display, nullptr);
+    destroyImmediate(*outline);
 }
 
 }  // namespace
@@ -120,6 +182,7 @@
     if (imagePlane)
         world().tweens().kill(*imagePlane->material());
     // Nothing shows the pictures of this widget any more.
+    dropOutline(debugNameCard3, this);
     for (const Ref<RawImage>* display : {&debugNameCard, &debugNameCard2}) {
         // A display that shows a picture from elsewhere is left alone.
         if (*display && ((*display)->texture == texture || (*display)->texture == texture2 ||
@@ -279,6 +342,12 @@
         log::warning("Card not framed: a corner lies behind the camera");
         return false;
     }
+    // Shown before the checks below, so that corners refused by them can be seen on the display.
+    if (debugNameCard3) {
+        const auto outline = std::make_shared<OutlinePicture>(this);
+        loadPicture(*outline, outlined(imgMatOUT, source));
+        show(debugNameCard3, outline);
+    }
     const float C = static_cast<float>(imgMatOUT.cols);
     const float R = static_cast<float>(imgMatOUT.rows);
     const std::array<cv::Point2f, 4> destination{{{0, 0}, {C, 0}, {0, R}, {C, R}}};
@@ -346,6 +415,8 @@
     // becomes 480x640, its top left pixel moving to the top right.
     cv::transpose(imgMat, imgMatOUT);
     cv::flip(imgMatOUT, imgMatOUT, 1);
+    // The outline of the last attempt does not belong to this picture; `rectifyCard` draws anew.
+    dropOutline(debugNameCard3, this);
     // The display lets go of the old picture before it is destroyed, then receives the new one.
     show(debugNameCard, nullptr);
     release(texture);
